The matrix tests compare `csc_coef` with a hand-copied list of the same digits, so a digit that is wrong in both places passes. Nothing checks that the rows work as colour conversions. The tests should also confirm that greys stay grey, that pure colours reach the ends of the chroma range, and that the two matrices `UpdateColorMatrix` hands out for a valid matrix and range undo each other. A mismatch in the coefficient comparison should name the standard and direction concerned, and the published list should show which standard each group belongs to.

The coefficient test walks the sixteen rows of `csc_coef` and requires each entry to equal `SinglePrecision` of the number at the same position in `kPublished`. That is a strict comparison, but it only shows that two lists agree. `kPublished` is typed by hand, so if the same wrong digit stands in the library table and in the test table, the comparison is satisfied.

A concrete case shows the gap. The third row of the first group starts with 2568, 5041 and 979, the luma weights from RGB to limited YCbCr. Suppose 5041 is written as 5014 in both tables. The present test passes, because both sides round the same number. As a conversion the row is then wrong: white gives 0.8561 × 255 + 16, about 234.31, where limited luma should be 235. With the correct digits the sum is 0.8588 and white gives about 234.99.

So I want checks that apply the rows to colours and compare the result with facts that hold whatever the weights of a standard are. The header fixes the layout I need: a row of a matrix is three coefficients and an offset in 8-bit levels, and each standard has four kinds in a fixed order. A small `Convert` helper that evaluates the three rows in double precision is enough.

The first such fact is that grey has no chroma. For each standard I take the levels 0, 51, 128 and 255 and put them through all four kinds. In limited range the expected triple is 16 + grey × 219 / 255 with both chroma components at 128. In full range it is the grey itself with chroma at 0. The directions to RGB start from those triples and have to return the grey.

Black is worth having among those levels because it is where the limited offsets matter most. In the first row of the table, 1.1644 × 16 + 1.5960 × 128 is 222.9184 and the offset is -222.9216, so red comes out at about -0.003. A damaged offset moves that result directly, and the checks at the other grey levels move with it.

The tolerance needs a reason rather than a guess. A coefficient rounded to four decimals is off by at most 0.00005, and three of them on inputs up to 255 add up to less than 0.04 levels. I take 0.05. The tightest place is the limited Cb row of the last group: -1481, -2912 and 4392 sum to -1, so white lands about 0.0255 below 128. That is ordinary rounding and has to pass, which rules out demanding an exact zero sum.

The greys do not tell Cb from Cr, since both are neutral there. The second fact therefore uses pure colours: blue and yellow must take Cb to its upper and lower end, and red and cyan must do the same for Cr. In limited range the ends are 128 plus or minus 112, in full range plus or minus 127.5. For blue the limited rows give 0.4392 × 255 + 128, about 239.996, which is well inside the tolerance around 240.

The third fact concerns pairs. `UpdateColorMatrix` stores one pointer for YUV to RGB and one for RGB to YUV, and whoever uses both from one record needs them to be inverses. The neighbouring test with matrix 2 and range 1 pins the pointers to rows 9 and 11, but says nothing about what those rows do together. I take the eight corners of the RGB cube, convert them through `pRgbToYuv` and back through `pYuvToRgb`, and expect the corner again. The error is linear in the input, so its largest size over the whole cube occurs at a corner and no grid of colours is needed.

Here the errors of two matrices combine, so 0.05 would be too strict in principle. Half a level is the natural limit, because rounding to 8 bits then restores the original value. Blue through the first group in limited range becomes about (40.96, 240.00, 109.79) and comes back as about (0.01, -0.02, 254.98).

Half a level is still sharp enough to notice a mixed pair. The first and the last standard have the closest weights, 2990, 5870, 1140 against 3000, 5900, 1100. Blue converted to full YUV with the first and back with the last gives green at about 1.51 instead of 0, which fails. The pure colours remain necessary beside this, because a table with Cb and Cr exchanged consistently in both directions would still return every corner.

I considered deriving all sixteen rows from the luma weights of each standard instead. That would replace the published digits with a formula of mine, and every difference in the last decimal would raise the question of whose rounding is right. The exact comparison should stay as it is, and the colour checks stand beside it. They do not find every slip of one unit in the last place, and I do not claim that they do.

The diagnostics deserve attention at the same time. A mismatch currently reports something like "matrix 14 entry 5", and the reader has to divide by four and look up the order. `RowName` turns 14 into "row 14, FCC RGB to limited", which keeps the number and adds what it stands for. The loop variable in that test really counts rows, so I call it `row` there. The entry number in the message remains.

`kPublished` has the same problem on the page: sixteen similar lines without a heading. A short comment with the enumerator above each group of four makes it possible to compare a group with its standard. The numbers themselves are untouched, and the file comment gains a sentence about the colour checks.

Only `<array>` and `<string>` are new includes, for the triple of components and the row name. The invalid matrix and range values stay out of the round trip on purpose, since the header says that the pointers must not be followed in that case. The round trip uses matrices 0 to 3 with range 0 or 1 and nothing else. Nothing in the library has to change, as the present digits satisfy all three facts by the arithmetic above.

@@ -3,16 +3,50 @@
  * rounded to single precision here by integer arithmetic. It also checks that the integer table
  * holds only zeros and how UpdateColorMatrix picks table rows. The table has 16 rows of 12
  * entries, which the tests read as groups of four per matrix. Row 4*matrix+range goes to
- * pYuvToRgb, and the row two further on goes to pRgbToYuv.
+ * pYuvToRgb, and the row two further on goes to pRgbToYuv. Since a digit copied wrong into both
+ * tables would go unseen, the rows are also applied to colours whose results are known.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "vidshow/imageproc.h"
 
 namespace {
+
+// The four rows of one standard in csc_coef, as offsets from its first.
+enum Kind : uint32_t { kLimitedToRgb, kFullToRgb, kRgbToLimited, kRgbToFull };
+
+// In 8-bit levels: more than three coefficients rounded to four decimals can stray together.
+constexpr double kRoundingSlack = 0.05;
+
+// R, G, B or Y, Cb, Cr in 8-bit levels. Neutral chroma is 128 in limited range, 0 in full range.
+using Colour = std::array<double, 3>;
+
+std::string RowName(uint32_t row) {
+    static const char* const kStandards[4] = {"BT601", "BT709", "SMPTE240M", "FCC"};
+    static const char* const kKinds[4] = {"limited to RGB", "full to RGB", "RGB to limited",
+                                          "RGB to full"};
+    return "row " + std::to_string(row) + ", " + kStandards[row / 4] + " " + kKinds[row % 4];
+}
+
+// Applies three lines of three coefficients and an offset.
+Colour Convert(const double* matrix, const Colour& in) {
+    Colour out = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const double* const line = matrix + 4 * i;
+        out[i] = line[0] * in[0] + line[1] * in[1] + line[2] * in[2] + line[3];
+    }
+    return out;
+}
+
+void ExpectNear(const Colour& actual, const Colour& expected, double tolerance) {
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
 
 // The published values as numbers of ten-thousandths, so that nothing here rounds like the library.
 struct Published {
@@ -22,18 +56,22 @@
 
 // clang-format off
 constexpr Published kPublished[16] = {
+    // QZ_IMAGEPROC_MATRIX_BT601; the order within each group is that of Kind
     {{11644, 0, 15960, -2229216, 11644, -3918, -8130, 1355753, 11644, 20172, 0, -2768359}},
     {{10000, 0, 14020, 0, 10000, -3441, -7141, 0, 10000, 17720, 0, 0}},
     {{2568, 5041, 979, 160000, -1482, -2910, 4392, 1280000, 4392, -3678, -714, 1280000}},
     {{2990, 5870, 1140, 0, -1687, -3313, 5000, 0, 5000, -4187, -813, 0}},
+    // QZ_IMAGEPROC_MATRIX_BT709
     {{11644, 0, 17927, -2481010, 11644, -2132, -5329, 768781, 11644, 21124, 0, -2890176}},
     {{10000, 0, 15748, 0, 10000, -1876, -4681, 0, 10000, 18556, 0, 0}},
     {{1826, 6142, 620, 160000, -1006, -3386, 4392, 1280000, 4392, -3989, -403, 1280000}},
     {{2126, 7152, 722, 0, -1146, -3854, 5000, 0, 5000, -4542, -458, 0}},
+    // QZ_IMAGEPROC_MATRIX_SMPTE240M
     {{11644, 0, 17941, -2482759, 11644, -2580, -5426, 838426, 11644, 20787, 0, -2847044}},
     {{10000, 0, 15760, 0, 10000, -2266, -4766, 0, 10000, 18260, 0, 0}},
     {{1821, 6020, 747, 160000, -1020, -3372, 4392, 1280000, 4392, -3907, -485, 1280000}},
     {{2120, 7010, 870, 0, -1161, -3839, 5000, 0, 5000, -4448, -552, 0}},
+    // QZ_IMAGEPROC_MATRIX_FCC
     {{11644, 0, 15938, -2226307, 11644, -3778, -8104, 1334561, 11644, 20263, 0, -2780016}},
     {{10000, 0, 14000, 0, 10000, -3319, -7119, 0, 10000, 17800, 0, 0}},
     {{2576, 5067, 945, 160000, -1481, -2912, 4392, 1280000, 4392, -3702, -690, 1280000}},
@@ -69,12 +107,12 @@
 }
 
 TEST(CscCoef, HoldsFourDecimalsInSinglePrecision) {
-    for (int matrix = 0; matrix < 16; ++matrix) {
+    for (uint32_t row = 0; row < 16; ++row) {
         for (int i = 0; i < 12; ++i) {
             // Exact equality: each entry must be the single-precision value nearest to its
             // four-decimal number.
-            EXPECT_EQ(csc_coef[matrix][i], SinglePrecision(kPublished[matrix].value[i]))
-                << "matrix " << matrix << " entry " << i;
+            EXPECT_EQ(csc_coef[row][i], SinglePrecision(kPublished[row].value[i]))
+                << RowName(row) << " entry " << i;
         }
     }
 }
@@ -84,6 +122,39 @@
     EXPECT_EQ(csc_coef[0][3], -222.92160034179688);
     // 1536 bytes is 16 rows of 12 entries at 8 bytes each.
     EXPECT_EQ(sizeof csc_coef, 1536u);
+}
+
+// Greys have neutral chroma in every standard. Limited luma spans 219 levels from 16.
+TEST(CscCoef, KeepsGreysGrey) {
+    for (uint32_t row = 0; row < 16; ++row) {
+        SCOPED_TRACE(RowName(row));
+        const uint32_t kind = row % 4;
+        const bool isLimited = kind == kLimitedToRgb || kind == kRgbToLimited;
+        const bool isToRgb = kind == kLimitedToRgb || kind == kFullToRgb;
+        const double neutral = isLimited ? 128 : 0;
+        for (const double grey : {0.0, 51.0, 128.0, 255.0}) {
+            const Colour rgb = {{grey, grey, grey}};
+            const Colour yuv = {{isLimited ? 16 + grey * 219 / 255 : grey, neutral, neutral}};
+            ExpectNear(Convert(csc_coef[row], isToRgb ? yuv : rgb), isToRgb ? rgb : yuv,
+                       kRoundingSlack);
+        }
+    }
+}
+
+// Blue and yellow are the ends of Cb, red and cyan those of Cr, so exchanged lines show here.
+TEST(CscCoef, SpreadsChromaToTheEndsOfItsRange) {
+    for (uint32_t row = 0; row < 16; ++row) {
+        const uint32_t kind = row % 4;
+        if (kind != kRgbToLimited && kind != kRgbToFull) continue;
+        SCOPED_TRACE(RowName(row));
+        const double neutral = kind == kRgbToLimited ? 128 : 0;
+        const double reach = kind == kRgbToLimited ? 112 : 127.5;
+        const double* const matrix = csc_coef[row];
+        EXPECT_NEAR(Convert(matrix, {{0, 0, 255}})[1], neutral + reach, kRoundingSlack);
+        EXPECT_NEAR(Convert(matrix, {{255, 255, 0}})[1], neutral - reach, kRoundingSlack);
+        EXPECT_NEAR(Convert(matrix, {{255, 0, 0}})[2], neutral + reach, kRoundingSlack);
+        EXPECT_NEAR(Convert(matrix, {{0, 255, 255}})[2], neutral - reach, kRoundingSlack);
+    }
 }
 
 TEST(IntegerCscCoef, IsRoomOfZeros) {
@@ -106,6 +177,23 @@
             EXPECT_EQ(p.u32FullRange, range);
             EXPECT_EQ(p.pYuvToRgb, csc_coef[4 * matrix + range]);
             EXPECT_EQ(p.pRgbToYuv, csc_coef[4 * matrix + range + 2]);
+        }
+    }
+}
+
+// To YUV and back returns each corner of the RGB cube to within half a level, so that rounding
+// restores it. The error is linear in the colour, hence largest at a corner.
+TEST(UpdateColorMatrix, PairsMatricesThatUndoEachOther) {
+    for (uint32_t row = 0; row < 8; ++row) {
+        const uint32_t matrix = row / 2;
+        const uint32_t range = row % 2;
+        QZ_IMAGEPROC_PARAMSET p = {};
+        ASSERT_EQ(UpdateColorMatrix(&p, matrix, range), 0);
+        for (uint32_t corner = 0; corner < 8; ++corner) {
+            SCOPED_TRACE(RowName(4 * matrix + range) + ", corner " + std::to_string(corner));
+            const Colour rgb = {{(corner & 4) != 0 ? 255.0 : 0.0, (corner & 2) != 0 ? 255.0 : 0.0,
+                                 (corner & 1) != 0 ? 255.0 : 0.0}};
+            ExpectNear(Convert(p.pYuvToRgb, Convert(p.pRgbToYuv, rgb)), rgb, 0.5);
         }
     }
 }
